The plugin dialog UI tests hang instead of failing when a dialog is not what they expect. If the prompt is up under another name or has no text field, or if a dialog lacks the button the test wants or stays up after being answered, nothing closes it. The blocking call then never returns, so the failure is lost and the remaining cases do not run. In those situations the test should report what was wrong, close the dialog and go on. What the tests expect of the dialogs today must stay as strict.

These tests call functions that block until a dialog is answered, and the answer comes from a timer callback that runs while the dialog is up. That makes the callback responsible for ending the call. At present it only does so when the dialog has the parts it needs to answer. When something is missing, the callback returns and the dialog stays open, with the test waiting behind it.

In the prompt test the callback is a `QTimer::singleShot`, so it has a single chance. `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(field)` look like hard stops, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body is still inside `runPluginTextPrompt`, and no second callback will come to close the prompt. The loop over the buttons has the same weakness: if no text matches `c.button`, it clicks nothing and says nothing.

Take the `open` case and suppose the button reads "Go" instead of "Open". Under the present lines the labels are read, the field is filled, no button matches, and the prompt stays up for good. Under the new lines the callback records the failure "no enabled button Open" and closes the prompt. The call should then return no text, which `EXPECT_EQ(result, c.result)` reports as a mismatch with "  two\nlines ", and the `cancel` and `closed` cases still get their turn.

The shortcut test uses a repeating loop timer, so it fails differently. If "Save" is absent, the third tick appends four labels and two fields, sets the second field to " Q " and finds nothing to click. The fourth tick does it all again, which makes eight labels and four fields, the last of them now " Q " instead of "t". This continues every 0.01 seconds without end. So the test hangs, and the lists it would have compared are spoiled as well.

The alert part has the same shape. It clicks the first button if there is one, and with an empty button list it keeps collecting the alert's labels on each tick. Its expectation is that the only button is "OK", so asking for "OK" by name presses the same button as today when the alert is right. When the alert is wrong, the callback has something definite to report.

I want one rule for all three: a callback that finds the dialog wrong records a failure and closes it. `giveUp` does this with `ADD_FAILURE` and `close()`. For a `QDialog`, closing a visible window goes through `reject()`, the same route the `closed` and `escape` cases already take, so the blocked call should end as it does for them. `answerDialog` sits on top of it: it rejects when there is no button text, clicks the enabled button with that text, and otherwise gives up. The check for an enabled button matters because `click()` on a disabled one does nothing, which would leave the dialog up again.

A button can also exist, be enabled and still not close its dialog. The callback cannot judge this straight after the click, because the alert code may well hide the window only once its nested loop ends. I therefore keep an `answered` flag and decide on the next tick. If the dialog is still visible then, it has outlived its answer, and the callback gives up on it. This is no stricter for a healthy dialog: today a second tick on a visible dialog would double the labels and fail the comparison anyway.

That next tick requires a repeating timer in the prompt test too, so a local `QTimer` replaces the single shot. I keep the interval at 0, so the first look at the prompt comes as early as it does now and the focus check still concerns a prompt that has only just opened. A local timer also removes a second hazard. The single shot captures the locals of one case by reference. If the prompt call returned without running an event loop, the pending shot would fire during the next case and write to variables that no longer exist. The new timer is destroyed with its case, so it cannot do that.

When `openPrompt` finds nothing, there are two situations. Either no window is up yet, and waiting for another tick is right, or a modal window is up that does not carry the expected object name. `QApplication::activeModalWidget()` tells them apart, and in the second situation that window is what blocks the call, so it is the one to close. This relies on the prompt being modal, which it probably is, since its caller waits for the result.

I considered a watchdog that ends everything after some seconds. For the two `SwitcherAlerts` parts, `QtMainLoop::quit()` would end the nested runs, but it would end the whole loop with them and the later cases could not use it. A time limit also needs a number that is right for slow machines, and it reports only that time ran out. Acting on the state of the dialog gives the actual reason at once. What this leaves out is a call that blocks without showing any window; there is no dialog to close then, and the test runner's own timeout has to deal with it.

The expectations after each call stay untouched: the results, labels, fields, placement, button list and count of alerts shown are compared exactly as before. When a callback gives up, some of them will fail too, which is useful, since they show how far the dialog got. The `SCOPED_TRACE` in the case loops names the case for failures recorded in the callback as well, because the callback runs on the same thread within that scope.

With dialogs as they should be, each callback collects once, answers once and sees no visible dialog afterwards, so the tests ought to pass as they do now. The failure paths are best checked by hand, by asking for a button text that does not exist in each of the three places and confirming that the test ends with the message. I would not keep such a case in the file, since it would have to fail on purpose.

@@ -28,6 +28,23 @@
   return nullptr;
 }
 
+// The tests below wait in a nested event loop until their dialog is gone, so a
+// timer callback that finds it wrong must not just return: it fails the test
+// and closes the window, and the waiting call ends.
+void giveUp(QWidget& window, const std::string& why) {
+  ADD_FAILURE() << why;
+  window.close();
+}
+
+// Presses the button with this text; nullptr closes the dialog without one. A
+// button that is missing or off cannot end the dialog, so that gives up on it.
+void answerDialog(QDialog& dialog, const char* text) {
+  if (!text) return dialog.reject();
+  for (auto* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == text && button->isEnabled()) return button->click();
+  giveUp(dialog, std::string("no enabled button ") + text);
+}
+
 TEST(QtPluginDialogsUiTest, ThePromptGivesTheTextAsTypedOrNone) {
   test::qtApplication();
   struct Case {
@@ -41,20 +58,28 @@
     SCOPED_TRACE(c.name);
     QStringList labels;
     bool typedIntoField = false;
+    bool answered = false;
     QRect placed;
-    QTimer::singleShot(0, [&] {
+    // Goes with this case, so it cannot fire into the next one.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
       QDialog* dialog = openPrompt();
-      ASSERT_TRUE(dialog);
+      if (!dialog) {
+        // Nothing up yet, or a window that is not the prompt blocks the call.
+        if (QWidget* modal = QApplication::activeModalWidget()) giveUp(*modal, "the window shown is not the prompt");
+        return;
+      }
+      if (answered) return giveUp(*dialog, "the prompt stayed after its answer");
+      answered = true;
       for (auto* label : dialog->findChildren<QLabel*>()) labels << label->text();
       auto* field = dialog->findChild<QPlainTextEdit*>();
-      ASSERT_TRUE(field);
+      if (!field) return giveUp(*dialog, "the prompt has no text field");
       typedIntoField = dialog->focusWidget() == field;
       field->setPlainText(QString::fromUtf8("  two\nlines "));
       placed = dialog->geometry();
-      if (!c.button) return dialog->reject();
-      for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == c.button) button->click();
+      answerDialog(*dialog, c.button);
     });
+    answering.start(0);
     Screen second;
     second.bounds = Rect{{2000, 0}, {1280, 800}};
     auto result = runPluginTextPrompt("Search the web", "Open in example.com", second);
@@ -98,23 +123,20 @@
     QStringList labels, fields;
     QRect placed;
     int ticks = 0;
+    bool answered = false;
     // A timer of the loop that keeps firing while the dialog is up answers it.
     const TimerId ticking = loop.addTimer(0.01, true, true, [&] {
       ++ticks;
       QDialog* dialog = alerts.current();
       if (!dialog || !dialog->isVisible() || ticks < 3) return;
+      if (answered) return giveUp(*dialog, "the dialog stayed after its answer");
+      answered = true;
       for (auto* label : dialog->findChildren<QLabel*>()) labels << label->text();
       auto edits = dialog->findChildren<QLineEdit*>();
       for (auto* edit : edits) fields << edit->text();
       if (edits.size() == 2) edits[1]->setText(" Q ");
       placed = dialog->geometry();
-      if (!c.button) return dialog->reject();
-      if (auto* button = [&]() -> QPushButton* {
-            for (auto* b : dialog->findChildren<QPushButton*>())
-              if (b->text() == c.button) return b;
-            return nullptr;
-          }())
-        button->click();
+      answerDialog(*dialog, c.button);
     });
     auto result = runPluginShortcutDialog(alerts, {{"reveal", "r"}, {"tidy", "t"}});
     loop.cancel(ticking);
@@ -127,13 +149,15 @@
 
   // A refused choice is an alert of the same kind, with its one button.
   QStringList alertLabels, alertButtons;
+  bool answered = false;
   const TimerId answering = loop.addTimer(0.01, true, true, [&] {
     QDialog* dialog = alerts.current();
     if (!dialog || !dialog->isVisible()) return;
+    if (answered) return giveUp(*dialog, "the alert stayed after its answer");
+    answered = true;
     for (auto* label : dialog->findChildren<QLabel*>()) alertLabels << label->text();
-    auto buttons = dialog->findChildren<QPushButton*>();
-    for (auto* b : buttons) alertButtons << b->text();
-    if (!buttons.isEmpty()) buttons.front()->click();
+    for (auto* button : dialog->findChildren<QPushButton*>()) alertButtons << button->text();
+    answerDialog(*dialog, "OK");
   });
   showPluginAlert(alerts, {"Q is used by Quit app", "Choose another letter or disable that built-in action."});
   loop.cancel(answering);
